Markup has no tag for a single character. Braces that spell a tag, such as {b}, are taken as the tag, and invisible characters such as the no-break space must be pasted raw into the source, where nobody can see them.

Authors should be able to write {lbrace}, {rbrace}, {nbsp}, {ndash}, {mdash} and {hellip}, or {U+XXXX} with four to six hexadecimal digits, in upper or lower case, and get that character as UTF-8 in the current style. Control characters, surrogates, values above U+10FFFF, unknown names and closing forms such as {/nbsp} should stay ordinary text, as they are today.

The gap is in how tag() recognises a brace group. It takes the first byte of the body as kind and the remainder as arg, and when arg is not empty and does not begin with a space, it returns false. A false result means that the group is ordinary text. So a body of several letters is never a tag today, whatever it spells.

That leaves two kinds of character hard to write. The first is the brace itself when it stands in front of something that reads as a tag: an author who wants to show "{b}" on screen gets a style change instead of three characters. The second is the group of characters that look like something else in an editor. A raw no-break space cannot be told from a normal space, and an en dash is easily confused with a hyphen. Both kinds need a spelling that is visible in the source.

I consider a doubled brace or a backslash as an escape first. Either one solves only the brace and does nothing for the no-break space. Each also gives a new meaning to sequences that existing text may well contain, since a backslash occurs in paths and a doubled brace in template-like strings. A character tag covers both needs with one idea, and it uses the brace groups that the parser already examines.

The syntax has to avoid colliding with existing tags. The existing tags have a one-letter kind followed by nothing or by a space, so any body whose second byte is not a space is free. The names lbrace, rbrace, nbsp, ndash, mdash and hellip all meet that condition, and so does "U+" followed by digits. In particular, {U+00A0} cannot be mistaken for {u}, and {nbsp} cannot be mistaken for {n}, because the present check already separates them.

That makes the existing check the natural place for the decision. Where tag() now returns false for a longer body, it can ask whether the body is a character tag and return that answer. The one-letter path below the check is not touched, so {f 2} or {b} takes the same route as before. "{foo}" still ends as text, because it is neither a name in the table nor a "U+" form.

By that point a leading slash has been removed from body and remembered in closing. Without a test of closing, "{/nbsp}" would write a no-break space, which is misleading, since a character has nothing to close. I therefore combine the call with !closing, so the closing form remains text, just as it is now.

For the numeric form I require four to six hexadecimal digits after "U+". Four is the usual minimum in that notation, and six digits are enough for U+10FFFF. The fixed range also keeps the tag narrow, so "{U+41}" remains text. std::from_chars fits the parsing well: for an unsigned type it accepts no sign, it skips no leading space, and it reports where it stopped. I compare that position with the end of the digits, so "{U+00G0}" is refused rather than read as zero.

attr::parseInt would be the helper already at hand, but it takes only a string and a fallback, and its declaration offers no base. I would have to rely on details of it that still need checking, so the standard function is safer. For the names and the "U+" prefix I do use attr::equalsNoCase, because tag() already lowers kind with std::tolower and authors would expect {NBSP} to work as {B} does.

Not every number should be accepted. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form, and nothing above U+10FFFF is a character. I also refuse the control characters, which are the values below U+0020 and those from U+007F to U+009F. A NUL in the middle of a label helps nobody, and a line break already has {n}. A refused value leaves the group in the text, so the author sees the mistake on screen instead of losing a character silently.

The output is a std::string whose offsets count bytes, so the character has to be encoded before it is added. I write it as UTF-8, in one to four bytes depending on the code point. The painter that passes its text to Markup::parse probably expects UTF-8 as well, and that is worth confirming for non-ASCII labels. Each accepted tag is longer than the bytes it produces: the shortest numeric form takes eight source bytes and gives at most three. The result therefore never outgrows the source because of these tags.

The encoded bytes go through append() in a single call. The character then picks up the current style like any other text, and its bytes all fall into the same run. Nothing is pushed on the stack, since there is no style to restore afterwards. A brace written this way also cannot begin a tag, because the parser reads tags from the source and never from the text it has produced.

Take "a{nbsp}b" as an example. At present kind is 'n' and arg is "bsp", so tag() returns false and the output is the same eight bytes, "a{nbsp}b". With the character tag, the name yields 0xA0, which encodes as C2 A0, and the output is four bytes: "a", the no-break space and "b". Similarly, "{lbrace}b}" comes out unchanged today, whereas afterwards it gives the three characters "{b}" with no bold style.

A styled example shows the effect on offsets. For "{b}{U+2026}{/b}" the present output is the literal "{U+2026}", a bold stretch of eight bytes from 0 to 8. Afterwards the output is E2 80 A6, and the bold run covers 0 to 3. This is a visible difference for any source that already contains one of these spellings as literal text, but such text is unlikely, and the meaning of those exact spellings is what the request asks to change.

Tests should pin down each name once, a mixed-case spelling, and one code point for every encoded length, such as U+0041, U+00A0, U+2026 and U+1F600. They should also check that "{/nbsp}", "{foo}", "{U+41}", "{U+000A}", "{U+D800}" and "{U+110000}" come back unchanged as text. A bold or linked character with its byte offsets completes the set. Trailing spaces deserve a case as well: one-letter tags tolerate them because arg is trimmed, so I trim them here too, and "{nbsp }" means the same as "{nbsp}".

@@ -3,11 +3,15 @@
  * brace group is offered to tag(), which either changes the current style or reports that the
  * group is ordinary text. Text goes through append(), which ends the current run once the style
  * differs from the one it began with. A stack keeps the style from before an opening tag, so that
- * the closing tag can restore it. Offsets count bytes of the output text, not of the source.
+ * the closing tag can restore it. A character tag, such as {nbsp} or {U+2026}, writes that one
+ * character as UTF-8 in the current style and has no closing form. Offsets count bytes of the
+ * output text, not of the source.
  */
 #include "uikit/core/Markup.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "uikit/core/AttrParse.h"
 
@@ -32,6 +36,73 @@
   char kind;
   Style before;
 };
+
+// Characters that clash with the markup or are hard to tell apart in a source, by tag name. A name
+// needs at least two letters, as one letter is an ordinary tag.
+struct NamedChar {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"lbrace", 0x7B},
+    {"rbrace", 0x7D},
+    {"nbsp", 0xA0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+};
+
+// Control characters are refused, as a line break has its own tag {n}. Surrogates have no UTF-8
+// form.
+bool isTextChar(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Reads the body of a character tag: a name from the table, or "U+" and four to six hexadecimal
+// digits. Returns false when it is neither.
+bool parseChar(std::string_view body, std::uint32_t& out) {
+  for (const NamedChar& c : kNamedChars) {
+    if (attr::equalsNoCase(body, c.name)) {
+      out = c.code;
+      return true;
+    }
+  }
+  if (body.size() < 2 || !attr::equalsNoCase(body.substr(0, 2), "U+")) return false;
+  std::string_view digits = body.substr(2);
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  // Stopping early means that something other than a digit follows.
+  if (error != std::errc{} || end != last || !isTextChar(code)) return false;
+  out = code;
+  return true;
+}
+
+// Expects a code point that isTextChar() accepts.
+std::string encodeUtf8(std::uint32_t code) {
+  std::string s;
+  auto put = [&s](std::uint32_t byte) { s.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return s;
+}
 
 class Parser {
  public:
@@ -68,7 +139,10 @@
     if (body.empty()) return false;
     char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(body.front())));
     std::string_view arg = body.substr(1);
-    if (!arg.empty() && arg.front() != ' ') return false;  // "{foo}" is text
+    if (!arg.empty() && arg.front() != ' ') {
+      // Only character tags are longer than one letter; "{foo}" and "{/nbsp}" are text.
+      return !closing && character(body);
+    }
     while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
     while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
     switch (kind) {
@@ -128,6 +202,17 @@
       default:
         return true;  // {s}, {x n}: accepted, no effect
     }
+  }
+
+  // Writes the character that the body stands for, or returns false when it stands for none. The
+  // output is never scanned for tags, so "{lbrace}b}" gives the text "{b}".
+  bool character(std::string_view body) {
+    while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    std::uint32_t code = 0;
+    if (!parseChar(body, code)) return false;
+    // Appended in one piece, so that all bytes of the character lie in the same run.
+    append(encodeUtf8(code));
+    return true;
   }
 
   void push(char kind) {
